The file output tests repeat work that their support headers already do. They attach a second collector to each child process through `outputFd()`, although `ChildProcess` collects its own output and declares no such member. They also open and de-interleave sound files in two hand-written readers, although `signal_analysis.h` has one for doubles. The smooth-change test dereferences the read result without checking that the file opened. Please simplify the tests so that they rely on the shared helpers, state the sampling rate once, and report any file that fails to open as a test failure. What the tests verify about the program must stay the same.

The tests need two services beyond starting the program: the text that the program prints, and the samples of the file that it writes. For both, the present code has its own arrangement beside one that the support headers provide. The duplication is the main problem, but it also hides two real faults, so I want to settle the structure first and let the faults disappear with it.

The first arrangement is the `Transcript` built on `program.outputFd()`. It stands in `run`, in the loop of the smooth-change test and in the interrupted-recording test. `ChildProcess` already starts a reader thread that collects the child's output, and it offers `waitForOutput` and `output` on the collected text. Two readers on one pipe would each get only part of the text. Moreover, `child_process.h` declares no `outputFd()` member at all, so these lines do not match the class that they use.

The remedy is to ask `ChildProcess` itself. In `run`, I keep the call to `waitForExit(kLimit)` and then return `program.output(kLimit)`, which waits until the pipe has ended or the limit has passed. That is the same sequence as `waitForEnd` followed by `text`, so the status and the text keep their meaning. The child cannot block on a full pipe meanwhile, because the reader thread empties the pipe from the moment the child starts.

In the interrupted-recording test, the wait for the prompt becomes `program.waitForOutput` with the same text and the same limit. The argument order differs from `Transcript::waitFor`: the limit comes second and the count is last, with a default of 1. The present call asks for one occurrence, so I can leave the count out. The failure message prints `program.output()`, whose default limit of zero returns at once with what has been collected.

In the smooth-change loop, nothing reads the transcript; it exists only to drain the pipe. The reader thread of `ChildProcess` does that already, so the object can simply go. I keep `.output = true` there, because sending the output to `/dev/null` would change how the program is run for no benefit. With the last `Transcript` gone, these tests take nothing more from `e2e_session.h`, and its include can go too.

The second arrangement is the pair `readSoundFile` and `leftIntegers`. Both open the path with `sf_open`, size a buffer from `frames * channels`, read it, close the file and pick every sample of channel 0. They differ only in the sample type, in what happens when the file does not open, and in that `readSoundFile` also returns the header values. `leftOf` in `signal_analysis.h` is a third version of the same loop. It works on a `SndfileHandle`, which closes the file by itself.

I therefore want one small function, `openSoundFile`, that returns a `SndfileHandle` and records a test failure when `error()` is not zero. Doubles then come from `leftOf`, and the header values come from `frames()`, `samplerate()` and `format()` on the same handle. This makes the `SoundFile` struct unnecessary. Converting both readers into one template would also remove a copy, but it would still leave a private duplicate of `leftOf`.

The integers need a separate path, because `leftOf` returns only doubles. I could compare scaled doubles instead, but the test claims a bit-for-bit match, and reading the stored integers states that claim most directly. So `leftIntegers` stays, but it becomes short: it reads one frame at a time with `readf` and keeps the first sample. For a stereo file with the interleaved integers 5, 5, 7, 7, the present function gives 5 and 7, and the new loop gives the same two values.

The first fault is in the smooth-change test. `readSoundFile` returns `std::nullopt` for a file that does not open, and the test writes `readSoundFile(steadyPath)->left` with no check, which is undefined behaviour on an empty optional. With the new function, the same situation records a failure with the path and the message from `strError()`. `leftOf` then yields an empty vector, `largestStep` returns 0.0, and the test is already marked as failed, so a vacuous comparison later cannot make it pass.

The second fault is close by. The test expects `timed.size()` to be 19200 and then calls `timed.back()`. If the vector is empty, the expectation fails but execution goes on to `back()`, which is undefined as well. Turning the size check into `ASSERT_EQ` stops the test there. For a correct file of 19200 samples, both forms go on to check that the last sample is 0.0.

One difference needs a conscious decision. The first test and the interrupted-recording test currently stop at `ASSERT_TRUE(file.has_value())`, whereas a function that returns a value can only use the `EXPECT` form. The outcome is still a failed test, followed by further failures such as a frame count of zero. `amplitudeAt` and `zeroCrossingHz` both return 0 for an empty signal, so continuing is safe. In the first test, it also means that the remaining file kinds are still tried.

Two values are repeated as well. The literal 192000 appears as the expected rate, as the argument of the signal measures, as the value for `g_sampleRate` and in the sizes to wait for. A constant `kRateHz` states it once. I prefer it to the rate reported by the file, because a wrong header would then shift the measured frequency along with it. The frame counts 48000 and 19200 stay literal, since they are the results expected for a given duration.

The factor of 1.5 on the steady step is the other repeated value. It is the boundary between a smooth change and a click, and it is written out in three comparisons. I compute it once as `stepLimit`. If the steady tone's largest step were 0.02, the present comparisons would use 0.03 each time, and the new ones would use the same 0.03. The smooth case must still be at or below it, and the plain case must still be above it.

No new test is needed, because the existing ones exercise every path that I touch: `run` with text and status, the prompt wait, both sample types and the header values. What has to hold is that every tolerance, count and exit status stays as it is. The sound file include changes from `sndfile.h` to `sndfile.hh`, since the tests now name `SndfileHandle` directly, and that header also brings in the format constants.

@@ -2,7 +2,7 @@
 // with libsndfile. No sound server is involved: what a file holds is exactly what the program
 // would have played.
 #include <signal.h>
-#include <sndfile.h>
+#include <sndfile.hh>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,6 @@
 #include "output/sample_conversion.h"
 #include "synthesis/sines.h"
 #include "tests/support/child_process.h"
-#include "tests/support/e2e_session.h"
 #include "tests/support/signal_analysis.h"
 
 namespace {
@@ -29,41 +28,23 @@
 namespace fs = std::filesystem;
 
 constexpr auto kLimit = 20s;
-
-struct SoundFile {
-    SF_INFO info{};
-    std::vector<double> left;  // channel 0
-};
-
-// The file read back by libsndfile; nothing when it does not open as a sound file.
-std::optional<SoundFile> readSoundFile(const fs::path& path) {
-    SoundFile file;
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &file.info);
-    if (sf == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<double> frames(static_cast<size_t>(file.info.frames * file.info.channels));
-    sf_readf_double(sf, frames.data(), file.info.frames);
-    sf_close(sf);
-    for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(file.info.channels)) {
-        file.left.push_back(frames[i]);
-    }
+constexpr int32_t kRateHz = 192000;  // of the files the program writes in these tests
+
+// The sound file at `path`, opened for reading. One that does not open fails the test, which
+// goes on: leftOf() gives no samples for it.
+SndfileHandle openSoundFile(const fs::path& path) {
+    SndfileHandle file(path.string());
+    EXPECT_EQ(file.error(), 0) << path << ": " << file.strError();
     return file;
 }
 
 // Channel 0 of a file of 32-bit samples, as the integers stored.
 std::vector<int32_t> leftIntegers(const fs::path& path) {
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<int32_t> frames(sf != nullptr ? static_cast<size_t>(info.frames * info.channels)
-                                              : 0);
-    if (sf != nullptr) {
-        sf_readf_int(sf, frames.data(), info.frames);
-        sf_close(sf);
-    }
+    SndfileHandle file = openSoundFile(path);
+    std::vector<int32_t> frame(static_cast<size_t>(file.channels()));
     std::vector<int32_t> left;
-    for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(info.channels)) {
-        left.push_back(frames[i]);
+    while (file.readf(frame.data(), 1) == 1) {
+        left.push_back(frame[0]);
     }
     return left;
 }
@@ -80,10 +61,8 @@
     std::pair<std::optional<int>, std::string> run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), TONARIUM_BINARY);
         ChildProcess program(arguments, {.output = true, .errorToOutput = true});
-        Transcript transcript(program.outputFd());
         const std::optional<int> status = program.waitForExit(kLimit);
-        transcript.waitForEnd(kLimit);
-        return {status, transcript.text()};
+        return {status, program.output(kLimit)};
     }
 
     fs::path folder;
@@ -103,20 +82,20 @@
         EXPECT_EQ(status, std::optional<int>(0));
         EXPECT_EQ(text.rfind("Файл: " + path.string() + "\nКоличество каналов: 2\n", 0), 0u)
             << text;
-        const std::optional<SoundFile> file = readSoundFile(path);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->info.frames, 48000);
-        EXPECT_EQ(file->info.samplerate, 192000);
-        EXPECT_EQ(file->info.format & SF_FORMAT_SUBMASK, kind.subtype);
+        const SndfileHandle file = openSoundFile(path);
+        EXPECT_EQ(file.frames(), 48000);
+        EXPECT_EQ(file.samplerate(), kRateHz);
+        EXPECT_EQ(file.format() & SF_FORMAT_SUBMASK, kind.subtype);
+        const std::vector<double> left = leftOf(file);
         for (double hz : {440.0, 880.0, 1760.0}) {
-            EXPECT_NEAR(amplitudeAt(file->left, hz, 192000), 0.707 / 3, 0.002) << hz;
-        }
-        EXPECT_LT(amplitudeAt(file->left, 3520.0, 192000), 0.002);
+            EXPECT_NEAR(amplitudeAt(left, hz, kRateHz), 0.707 / 3, 0.002) << hz;
+        }
+        EXPECT_LT(amplitudeAt(left, 3520.0, kRateHz), 0.002);
     }
 
     // Bit for bit the tone source's samples, converted as the output module converts them.
     const int32_t savedRate = g_sampleRate;
-    g_sampleRate = 192000;
+    g_sampleRate = kRateHz;
     M_Sines sines(3);
     sines.setInputValue(0, 440.0);
     sines.setInputValue(1, 0.707);
@@ -161,14 +140,15 @@
     // The richest sound of the session below, steady: five tones from 440 Hz.
     const fs::path steadyPath = folder / "steady.wav";
     ASSERT_EQ(run({"-q", "-o", steadyPath, "-n", "5", "-f", "440", "-d", "0.1"}).first, 0);
-    const double steady = largestStep(readSoundFile(steadyPath)->left);
+    // Half as much again as its largest step: a smooth change stays within this, a click does not.
+    const double stepLimit = 1.5 * largestStep(leftOf(openSoundFile(steadyPath)));
 
     // A timed run fades in at its start and out at its end.
     const fs::path timedPath = folder / "timed.wav";
     ASSERT_EQ(run({"-q", "-s", "-o", timedPath, "-n", "3", "-f", "440", "-d", "0.1"}).first, 0);
-    const std::vector<double> timed = readSoundFile(timedPath)->left;
-    EXPECT_LE(largestStep(timed), 1.5 * steady);
-    EXPECT_EQ(timed.size(), 19200u);
+    const std::vector<double> timed = leftOf(openSoundFile(timedPath));
+    EXPECT_LE(largestStep(timed), stepLimit);
+    ASSERT_EQ(timed.size(), 19200u);
     EXPECT_EQ(timed.back(), 0.0);
 
     // Playing 3 tones: 5 tones while playing, a stop with 0, a resumption from the held phases,
@@ -181,18 +161,17 @@
             command.push_back("--smooth=5");
         }
         ChildProcess program(command, {.input = true, .output = true});
-        Transcript transcript(program.outputFd());
         // Each answer once another 50 ms have been written, so that every state is heard.
         for (const char* answer : {"5\n", "0\n", "440\n", "-1\n", "-1\n"}) {
-            ASSERT_TRUE(waitForGrowth(path, 192000 / 20 * 8, kLimit));
+            ASSERT_TRUE(waitForGrowth(path, kRateHz / 20 * 8, kLimit));
             program.writeInput(answer);
         }
         EXPECT_EQ(program.waitForExit(kLimit), std::optional<int>(0));
-        const double step = largestStep(readSoundFile(path)->left);
+        const double step = largestStep(leftOf(openSoundFile(path)));
         if (smooth) {
-            EXPECT_LE(step, 1.5 * steady);
+            EXPECT_LE(step, stepLimit);
         } else {
-            EXPECT_GT(step, 1.5 * steady);
+            EXPECT_GT(step, stepLimit);
         }
     }
 }
@@ -201,18 +180,17 @@
     const fs::path path = folder / "session.wav";
     ChildProcess program({TONARIUM_BINARY, "-o", path, "-f", "440"},
                          {.input = true, .output = true});
-    Transcript transcript(program.outputFd());
-    ASSERT_TRUE(transcript.waitFor("Введите количество тонов: ", 1, kLimit)) << transcript.text();
+    ASSERT_TRUE(program.waitForOutput("Введите количество тонов: ", kLimit)) << program.output();
     // Paced like a sound card: a third of a second of 32-bit stereo is about 0.5 MB.
     ASSERT_TRUE(waitForGrowth(path, 512 * 1024, kLimit));
     kill(program.pid(), SIGINT);
     EXPECT_EQ(program.waitForExit(500ms), std::optional<int>(128 + SIGINT));
 
-    const std::optional<SoundFile> file = readSoundFile(path);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_GE(file->info.frames, 192000 / 3);
-    EXPECT_NEAR(zeroCrossingHz(file->left, 192000), 440.0, 1.0);
-    EXPECT_NEAR(amplitudeAt(file->left, 440.0, 192000), 0.707, 0.01);
+    const SndfileHandle file = openSoundFile(path);
+    EXPECT_GE(file.frames(), kRateHz / 3);
+    const std::vector<double> left = leftOf(file);
+    EXPECT_NEAR(zeroCrossingHz(left, kRateHz), 440.0, 1.0);
+    EXPECT_NEAR(amplitudeAt(left, 440.0, kRateHz), 0.707, 0.01);
 }
 
 TEST_F(FileOutputEndToEnd, UnwritableFilesEndWithOneErrorLineAndStatusOne) {
